The pay screen tests check its typed fields only piecemeal. The tests that say typed figures must not be stored type into one field or none, so a leak through another field passes. No test fills the whole form and checks that each field reaches its own place in the pay file.

Please cover all twenty typed fields: each stored as its own input, and each storing 0 for a negative, non-numeric or empty text. Also check that Record, Next, Previous, Select and Exit store what was typed, and that a pick from the list, view mode and the control box store none of it.

I start from the tests that promise that nothing is stored, because their promise is wider than what they type. The control box test sets `FieldBoxes[3]` to "12", calls `Unload`, and compares the bytes of `paypdata` with those taken before. The comparison covers the whole file, but only one field differs from what the display put there. If `Unload` ever stored something taken from another box, the file would probably come out the same and the test would still pass.

The pick from the employee list has the same weakness from the other side. It types "4" into `FieldBoxes[13]`, picks the third line, and then checks of the stored record only that `StoredPay(1).sickHours` is still 0. Suppose the pick wrote union dues from box 19. The sick hours would still be 0, so the test would not notice. Here both the typing and the check are too narrow.

In view mode the steps around Select, the pick and the move to the next employee run with the form exactly as the display filled it. Nothing differs from the display at the moment a wrongly enabled store would run. The fields are disabled for the user there, but a test can still set their `Text`, and that is the direct way to make an unwanted store show itself.

The common need is one description of the form: which box, what text, which amount it becomes, and where in the `PayRecord` it belongs. I put that in a table, `kTypedFields`, with one row per box from 0 to 19. `ScreenRun` gets `TypeEveryField`, which writes all the texts. Each test can then fill the form in one call, and the tests that look at the stored record can walk the same rows.

The rows need a way to name an input. A pointer to member cannot name one element of `normalHoursAt` or `overtimeHoursAt`, and those arrays account for ten of the twenty boxes. I therefore use a plain function pointer that takes a `PayRecord` and returns the amount. Lambdas without captures convert to it, so each row stays on one line and no second table is needed for the hours.

The values in the table all differ. That matters more than their size, since the likely mistake in code that reads twenty boxes is a wrong index. Box 18 holds "12.5" for `preCalcPay` and box 19 holds "3.25" for `unionDues`. If the two were swapped, the new test would see 3.25 where it expects 12.5 and would name field 18. With equal texts in both boxes the swap would pass.

Two rows depend on each other. Public holidays within annual leave count only when there are annual leave hours, so box 16 has to hold a positive figure when box 17 is checked. The table gives 30 and 9.5. The employee must not be a casual either, as the test for casuals expects 0 for both. Employee 1 is full time in the test data, so the new tests use that employee unchanged.

For storing the whole form I call `SavePayRecord` directly rather than stepping on. It reads the form and writes the record without calculating. A form with all twenty fields filled has far more hours than a normal week, and a new display would probably raise the hours warning. Keeping the calculation out leaves the test about one thing, and it can also require that no message box appeared.

The rule for unusable texts gets its own test. `TypedAmount` is declared as giving a value when it is above 0 and 0 otherwise, and I know it as the single reader of typed amounts on this screen. For each row the test refills the form, puts "-3", "abc" or an empty text in that one box, and reads the form back. For box 19 with "-3", `unionDues` has to become 0, although the refill has just typed "3.25" there. Refilling each time keeps the annual leave hours positive, so box 17 fails for its own text and not because of box 16.

The other half is the positive promise: in edit mode, leaving an employee stores the pay. `Record`, `Next`, `Previous`, `Select` and `Exit` are five ways to do it, and I want them in one table so that a missing one is obvious. Each entry gives the employee, the normal hours to type and the call to make. `SCOPED_TRACE` puts the name of the way into any failure.

The hours in that table are chosen to avoid the warning. Employee 1 gets 36 normal hours plus 2 sick hours, which makes the weekly 38, and employee 2 gets 74 plus 2, which makes the fortnightly 76. `Exit` checks the total hours before it hands back. I still give it a spare `{ENTER}` after `{ALT-e}`, because a question there is not what this test is about. If nothing is asked, the chain happens first and the key stays unused.

Each pass has to start from the same file, or a value stored by `Record` would make `Next` look right without storing anything. The two pay records are therefore read once and written back before each `ScreenRun` is opened. The test also checks that the other employee's sick hours are what they were. This catches a save that runs after the current employee number has already moved: with `Next` from employee 1, the 2 hours would land in record 2 instead of record 1.

With the table in place the negative tests become stricter with little code. For the pick, I keep the record as Select left it and compare the whole record afterwards, while the old check on sick hours stays. Under the present lines, union dues of 3.25 written by the pick would pass. Under the new ones the records differ and the test fails. The control box test types all twenty boxes, with 31.25 in box 3 instead of 12, and its file comparison stays as it is.

In view mode I fill the form before Select, again before the step to the next employee, and once more on the casual before stepping back. Every display fills the form afresh, so one fill at the start would cover only the first of these moves. The test's final comparison of the pay file is what should catch a store, and I still have to check that it comes after all three. I do not type anything just before `{ALT-e}`, because an hours check at exit is a separate question from storing.

@@ -19,6 +19,37 @@
 namespace {
 
 using payrun::dv32fm14;
+
+// A text for each of the twenty fields, the amount it stands for and the input of the
+// PayRecord it belongs to. No two amounts are the same, so a mixed-up field shows.
+struct TypedField {
+  int field;
+  const char* text;
+  double stored;
+  common::Currency (*input)(const common::PayRecord&);
+};
+const TypedField kTypedFields[] = {
+    {0, "20.5", 20.5, [](const common::PayRecord& p) { return p.employeeSuper; }},
+    {1, "5.25", 5.25, [](const common::PayRecord& p) { return p.otherDeductions; }},
+    {2, "99.95", 99.95, [](const common::PayRecord& p) { return p.enteredTax; }},
+    {3, "31.25", 31.25, [](const common::PayRecord& p) { return p.normalHoursAt[0]; }},
+    {4, "1.5", 1.5, [](const common::PayRecord& p) { return p.normalHoursAt[1]; }},
+    {5, "2.5", 2.5, [](const common::PayRecord& p) { return p.normalHoursAt[2]; }},
+    {6, "3.5", 3.5, [](const common::PayRecord& p) { return p.normalHoursAt[3]; }},
+    {7, "4.5", 4.5, [](const common::PayRecord& p) { return p.normalHoursAt[4]; }},
+    {8, "0.25", 0.25, [](const common::PayRecord& p) { return p.overtimeHoursAt[0]; }},
+    {9, "0.5", 0.5, [](const common::PayRecord& p) { return p.overtimeHoursAt[1]; }},
+    {10, "0.75", 0.75, [](const common::PayRecord& p) { return p.overtimeHoursAt[2]; }},
+    {11, "1.25", 1.25, [](const common::PayRecord& p) { return p.overtimeHoursAt[3]; }},
+    {12, "1.75", 1.75, [](const common::PayRecord& p) { return p.overtimeHoursAt[4]; }},
+    {13, "6.5", 6.5, [](const common::PayRecord& p) { return p.sickHours; }},
+    {14, "7.25", 7.25, [](const common::PayRecord& p) { return p.absentHours; }},
+    {15, "8", 8, [](const common::PayRecord& p) { return p.publicHolidayHours; }},
+    {16, "30", 30, [](const common::PayRecord& p) { return p.annualLeaveHours; }},
+    {17, "9.5", 9.5, [](const common::PayRecord& p) { return p.alPublicHolidayHours; }},
+    {18, "12.5", 12.5, [](const common::PayRecord& p) { return p.preCalcPay; }},
+    {19, "3.25", 3.25, [](const common::PayRecord& p) { return p.unionDues; }},
+};
 
 // The pay run's state after an accepted hand-over, with the pay screen shown in the mode
 // given. The keys answer what the first display asks.
@@ -37,6 +68,11 @@
   dv32fm14& Screen() { return static_cast<dv32fm14&>(*run_.recordScreen); }
   payrun::PayRun& Run() { return run_; }
   term::HeadlessSystem& Sys() { return sys_; }
+
+  // Puts the text of kTypedFields into each of the twenty fields.
+  void TypeEveryField() {
+    for (const TypedField& t : kTypedFields) Screen().FieldBoxes[t.field].Text = t.text;
+  }
 
   // Types the keys and runs the screen until it hands back (true) or waits for more keys.
   bool Keys(std::string_view keys) {
@@ -150,6 +186,30 @@
   EXPECT_EQ(p.payRdo, "N");
 }
 
+TEST_F(PayScreenRules, EveryFieldIsStoredAsItsOwnInput) {
+  ScreenRun s(Inst(), "");
+  s.TypeEveryField();
+  s.Screen().SavePayRecord();
+  const common::PayRecord stored = StoredPay(1);
+  for (const TypedField& t : kTypedFields) {
+    EXPECT_EQ(t.input(stored), M(t.stored)) << "field " << t.field;
+  }
+  EXPECT_TRUE(s.Sys().MessageBoxes().empty());
+}
+
+TEST_F(PayScreenRules, EveryFieldStores0ForATextThatIsNoAmountAbove0) {
+  ScreenRun s(Inst(), "");
+  dv32fm14& f = s.Screen();
+  for (const TypedField& t : kTypedFields) {
+    for (const char* text : {"-3", "abc", ""}) {
+      s.TypeEveryField();  // the annual leave hours that field 17 needs are there again
+      f.FieldBoxes[t.field].Text = text;
+      f.PayFormToRecord();
+      EXPECT_EQ(t.input(s.Run().pay), M(0)) << "field " << t.field << " text \"" << text << "\"";
+    }
+  }
+}
+
 TEST_F(PayScreenRules, ACasualsAnnualLeaveIsStoredAs0) {
   Employee(1, [](common::EmployeeRecord& e) { e.employmentType = "c"; });  // upper-cased for the rule
   ScreenRun s(Inst(), "");
@@ -341,6 +401,42 @@
 
 // ---- storing ----
 
+TEST_F(PayScreenRules, EachWayOfLeavingAnEmployeeStoresWhatWasTyped) {
+  struct Way {
+    const char* name;
+    int employee;
+    const char* normalHours;  // with 2 sick hours the employee's usual total: no hours warning
+    std::function<void(ScreenRun&)> leave;
+  };
+  const Way ways[] = {
+      {"Record", 1, "36", [](ScreenRun& s) { s.Screen().RecordAndShow(); }},
+      {"Next", 1, "36", [](ScreenRun& s) { s.Screen().StepToNextRecord(); }},
+      {"Previous", 2, "74", [](ScreenRun& s) { s.Screen().StepToPreviousRecord(); }},
+      {"Select", 2, "74", [](ScreenRun& s) { s.Screen().cmdSelect->Press(); }},
+      // The spare Enter would answer a question of the hours check.
+      {"Exit", 1, "36", [](ScreenRun& s) { EXPECT_TRUE(s.Keys("{ALT-e}{ENTER}")); }},
+  };
+  const common::PayRecord before[] = {StoredPay(1), StoredPay(2)};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way starts from the same file.
+    WriteRecord(Inst(), common::kPayFile, 1, before[0]);
+    WriteRecord(Inst(), common::kPayFile, 2, before[1]);
+    ScreenRun s(Inst(), "");
+    dv32fm14& f = s.Screen();
+    if (way.employee == 2) f.StepToNextRecord();
+    f.FieldBoxes[3].Text = way.normalHours;
+    f.FieldBoxes[13].Text = "2";
+    f.FieldBoxes[19].Text = "3.25";
+    way.leave(s);
+    EXPECT_EQ(StoredPay(way.employee).sickHours, M(2));
+    EXPECT_EQ(StoredPay(way.employee).unionDues, M(3.25));
+    // Nothing of it goes to the other employee.
+    const int other = 3 - way.employee;
+    EXPECT_EQ(StoredPay(other).sickHours, before[other - 1].sickHours);
+  }
+}
+
 TEST_F(PayScreenRules, SelectStoresBeforeTheListOpensAndThePickDoesNot) {
   ScreenRun s(Inst(), "");
   dv32fm14& f = s.Screen();
@@ -350,12 +446,14 @@
   EXPECT_TRUE(f.lstList->Visible());
   EXPECT_EQ(f.lstList->ListCount(), 3);
   EXPECT_EQ(f.lstList->List(1), "02.  M. B. SMITH     ");
-  // A typed change then a pick: not stored.
-  f.FieldBoxes[13].Text = "4";
+  // A change typed in every field then a pick: none of it stored.
+  const common::PayRecord selected = StoredPay(1);
+  s.TypeEveryField();
   f.lstList->ListIndex = 2;
   f.PickListedEmployee();
   EXPECT_EQ(s.Run().currentEmployee, 3);
   EXPECT_EQ(StoredPay(1).sickHours, M(0));
+  EXPECT_TRUE(StoredPay(1) == selected);
   EXPECT_FALSE(f.lstList->Visible());
 }
 
@@ -384,14 +482,18 @@
   EXPECT_EQ(f.Caption(), "Riverside Joinery : Employee  1  Weekly Pay Slip @ 15/03/1996");
   // The stored allowance is shown as stored, nothing asked.
   EXPECT_EQ(f.lblAllow1.Caption(), "$10.00");
+  // Other texts in the fields before each move: a store would change the file.
+  s.TypeEveryField();
   f.cmdSelect->Press();
   f.PickListedEmployee();  // no line: employee 1
+  s.TypeEveryField();
   f.StepToNextRecord();
   // Every display keeps the view mode's state, though the employee is active.
   EXPECT_FALSE(f.cmdRecordChanges->Visible());
   for (int i = 0; i <= 19; ++i) EXPECT_FALSE(f.FieldBoxes[i].Enabled()) << i;
   f.StepToNextRecord();
   EXPECT_EQ(f.lblCasHolRate.Caption(), "Hol Load Rate $ 2.50");  // a casual keeps the rate
+  s.TypeEveryField();
   f.StepToPreviousRecord();
   EXPECT_EQ(f.lblCasHolRate.Caption(), " ");
   EXPECT_TRUE(s.Keys("{ALT-e}"));
@@ -404,7 +506,7 @@
 TEST_F(PayScreenRules, TheControlBoxStoresNothing) {
   const std::string before = FileBytes(Inst().DataDir() / "paypdata");
   ScreenRun s(Inst(), "");
-  s.Screen().FieldBoxes[3].Text = "12";
+  s.TypeEveryField();
   EXPECT_THROW(s.Screen().Unload(), dos::ChainRequest);
   EXPECT_EQ(FileBytes(Inst().DataDir() / "paypdata"), before);
 }
